The account token tests leave gaps around the composite form itself. The table cases check what the server answers for a token, but not that reading a refused text leaves an existing token record unchanged, as AccountToken.h promises. No case covers a Base64 object that lacks the "WLT." prefix. The compose test reads back an id-token record, yet skips the id and access texts, and no composed record of the access kind is read back. Please cover these cases, because a mistake there could damage a stored sign-in or send the wrong token.

The table body ends by asking the server for the email and comparing both the result code and the text. That exercises the token through the server's helpers, and those report only a result and one value. AccountToken::parse carries a stronger promise in its header: it answers false and leaves the record untouched for anything but the composite form. A parse that cleared the refresh token before it noticed broken Base64 could still produce the right email result in this table, so nothing at the end of that body would reveal the damage.

The compose test has a similar hole. After parsing the text back it compares the kind, the refresh token, the expiry and the token to send. The token to send is "id", which says something about the id token indirectly, but back.idToken and back.accessToken are not compared. If parse lost the access text, these lines would still pass, because an id-token record does not send its access token.

I want the refusal check inside the existing table body rather than in a separate test with its own list of bad texts. The table already holds the refused forms, and a second list would drift from it. The body can derive the expected answer from expiryResult: kResultOk means the text is a composite, and kResultInvalidArgument means it is not. That makes a new column unnecessary, so the existing rows stay as they are. The comment on expiryResult should then say that the value also governs parse.

For the refusal check I fill a record with recognisable texts, the id-token kind and expiry 77, and then parse the case's text into it. With "WLT.%%%" the present body finishes after seeing kResultInvalidArgument and an empty email. With the new lines it also requires parse to answer false, and the record must still hold "old id", "old refresh", "old access" and 77. With the composite of {"a":"A"} the new lines require only that parse answers true.

I deliberately stop there for accepted texts. That composite names neither a refresh token nor an expiry, and the header does not say whether parse resets a member that the text omits when the record already held one. Asserting either outcome on a record filled beforehand would pin down something the contract leaves open. The server's expiry and email results already describe what an accepted text yields.

The missing table form is the counterpart of a broken composite: a valid Base64 object with no prefix. The header defines the composite as "WLT." followed by Base64, so the encoded {"a":"A","e":5} on its own is a bare token. It must be sent whole, and both server helpers must give kResultInvalidArgument, with expiry 0 and no email. The neighbouring "WLT.%%%" row covers a prefix with bad content, while this row covers good content without the prefix. If the prefix check were lost, "A" would be sent instead, and this row would catch that.

For composing, I add the two missing comparisons to the existing read-back and a second test that uses the access kind. Apart from the kind, its record matches the one already composed: the same three texts and the same expiry, 1234567890123. For the id kind tokenToSend gives "id", and for the access kind it must give "access" even though an id token is present. Keeping the other values equal means that a failure there points at the kind.

In the access test I compare the parsed members and not the composed bytes. The read-back shows whether compose and parse agree, which is the gap here, and the letter that compose writes for this kind is probably "a" but would have to be checked before being fixed in a test. All of this uses calls and types the tests already rely on, so no include is needed. None of the present checks is removed or loosened, and the program's own behaviour is unaffected.

@@ -48,8 +48,9 @@
     const char* name;
     std::string token;
     std::string sent;
-    // kResultInvalidArgument stands for text that is no composite token; a composite without a
-    // readable "e" still gives kResultOk with expiry 0.
+    // kResultInvalidArgument stands for text that is no composite token, and AccountToken::parse
+    // must refuse that text too; a composite without a readable "e" still gives kResultOk with
+    // expiry 0.
     tresult expiryResult;
     std::int64_t expiry;
     // A composite whose id token yields no email text gives kResultFailed instead, so the two
@@ -73,6 +74,22 @@
     String email("left over");
     EXPECT_EQ(c.emailResult, server.getEmailFromToken(email, token));
     EXPECT_EQ(c.email, email.toUTF8());
+    // The record is filled beforehand, so a refused text that changes any member shows up.
+    AccountToken record;
+    record.kind = account::kIdToken;
+    record.idToken = String("old id");
+    record.refreshToken = String("old refresh");
+    record.accessToken = String("old access");
+    record.expiry = 77;
+    const bool composite = c.expiryResult == kResultOk;
+    EXPECT_EQ(composite, record.parse(token));
+    if (!composite) {
+        EXPECT_STREQ(account::kIdToken, record.kind);
+        EXPECT_EQ("old id", record.idToken.toUTF8());
+        EXPECT_EQ("old refresh", record.refreshToken.toUTF8());
+        EXPECT_EQ("old access", record.accessToken.toUTF8());
+        EXPECT_EQ(77, record.expiry);
+    }
 }
 
 const std::string kIdToken = idTokenWith(R"({"sub":"42","email":"ann@example.org"})");
@@ -92,6 +109,9 @@
         TokenCase{"AccessTokenSent", compositeOf(R"({"i":"x.e30.y","r":"R","a":"A","e":5,"t":"a"})"), "A",
                   kResultOk, 5, kResultFailed, ""},
         TokenCase{"NoKindSendsAccess", compositeOf(R"({"a":"A"})"), "A", kResultOk, 0, kResultFailed, ""},
+        // A readable object is no composite either when the prefix is missing.
+        TokenCase{"ObjectWithoutPrefix", base64(R"({"a":"A","e":5})"), base64(R"({"a":"A","e":5})"),
+                  kResultInvalidArgument, 0, kResultInvalidArgument, ""},
         TokenCase{"BrokenBase64SentWhole", "WLT.%%%", "WLT.%%%", kResultInvalidArgument, 0,
                   kResultInvalidArgument, ""},
         TokenCase{"ArrayIsNoComposite", compositeOf("[1,2]"), compositeOf("[1,2]"), kResultInvalidArgument, 0,
@@ -127,9 +147,31 @@
     AccountToken back;
     ASSERT_TRUE(back.parse(text));
     EXPECT_STREQ(account::kIdToken, back.kind);
+    EXPECT_EQ("id", back.idToken.toUTF8());
     EXPECT_EQ("refresh", back.refreshToken.toUTF8());
+    EXPECT_EQ("access", back.accessToken.toUTF8());
     EXPECT_EQ(1234567890123, back.expiry);
     EXPECT_EQ("id", tokenToSend(text).toUTF8());
+}
+
+// Only the kind differs from the record above, so the access token must be sent although an id
+// token is there.
+TEST(AccountTokenTest, ComposedAccessTokensParseBack) {
+    AccountToken token;
+    token.kind = account::kAccessToken;
+    token.idToken = String("id");
+    token.refreshToken = String("refresh");
+    token.accessToken = String("access");
+    token.expiry = 1234567890123;
+    const String text = token.compose();
+    AccountToken back;
+    ASSERT_TRUE(back.parse(text));
+    EXPECT_STREQ(account::kAccessToken, back.kind);
+    EXPECT_EQ("id", back.idToken.toUTF8());
+    EXPECT_EQ("refresh", back.refreshToken.toUTF8());
+    EXPECT_EQ("access", back.accessToken.toUTF8());
+    EXPECT_EQ(1234567890123, back.expiry);
+    EXPECT_EQ("access", tokenToSend(text).toUTF8());
 }
 
 struct PaddingCase {
